Codes that begin or end with several S or B letters are misread: "BS5750" becomes "B55750", because only the outermost letter is spared. Such leading and trailing letters should stay letters, while an S or B with the number on both sides still becomes a digit.

In takeDigits, a look-alike whose inside flag is set keeps its letter only when its index is 0 or the last index of the run. That test looks at the position in the run and not at what stands there. For a code that opens with two such letters, the second one counts as inside although its left neighbour is another letter of the code. With "BS575O" the B at index 0 is kept, the S at index 1 becomes 5 and the O becomes 0, so the text reads "B55750". The tail has the same problem: "2O4SB" reads "2045B".

I want the bounds to come from the number itself. A cell that is a digit, or a look-alike without the inside flag, is part of the number wherever it stands. If I skip the S and B cells from both ends until I meet such a cell, the remaining range starts and ends with the number, and every S or B within it has the number on both sides. "BS575O" then gives the range from index 2 to the end and reads "BS5750", and "2O4SB" reads "204SB". Sparing a fixed two cells at each end would be shorter, but it would break "1S5", where the S at index 1 must still become 5.

Cells outside the range keep kNoClass in digits, which already means that a cell is left as it is. O, o, l, I and | are never skipped, so they convert as before, and a single S at the start of "S3" is still kept. A run of S and B alone gives an empty range and stays as it is. Today "SSS" would have its middle letter changed if it reached this function. An empty run is safe too, because both loops compare the bounds before they read a cell.

Tests should pin down "BS575O" and "2O4SB" for the two ends, and "1S5" and "1SB5" for letters that must still convert. "SSS" next to a number, as in "1:SSS", is worth a case as well, since I expect such a run to be handed to takeDigits because of the digit beside it.

@@ -91,6 +91,13 @@
         return nullptr;
     }
 
+    // True for an S or B, which is a digit only with the number on both sides.
+    bool insideOnly(const LineNode* cell) const
+    {
+        const LookAlike* pair = lookAlikeOf(cell->result.candidates[0]);
+        return pair != nullptr && pair->inside;
+    }
+
     void finish(std::vector<Run>& word)
     {
         bool anyDigit = false;
@@ -109,11 +116,18 @@
     void takeDigits(Run& run)
     {
         std::vector<uint16_t> digits(run.cells.size(), kNoClass);
-        for (size_t i = 0; i < run.cells.size(); ++i) {
+        // The number runs from first up to, not including, end. In "1S5" the S lies within it and
+        // becomes 5; in "S3" and "BS5750" the letters before it keep kNoClass, which leaves the
+        // cells as they are.
+        size_t first = 0;
+        size_t end = run.cells.size();
+        while (first < end && insideOnly(run.cells[first]))
+            ++first;
+        while (end > first && insideOnly(run.cells[end - 1]))
+            --end;
+        for (size_t i = first; i < end; ++i) {
             const LookAlike* pair = lookAlikeOf(run.cells[i]->result.candidates[0]);
-            // In "1S5" the S at index 1 becomes 5; in "S3" it stands at index 0 and keeps
-            // kNoClass, which leaves the cell as it is.
-            if (pair == nullptr || (pair->inside && (i == 0 || i + 1 == run.cells.size())))
+            if (pair == nullptr)
                 continue;
             digits[i] = m_pass.tables.classOf(pair->digit);
         }
